When the scope's detail rows stop following the play position, update() gives no sign why. It returns silently when the project is busy, when the side's groove is out of memory or empty, and when the position lies outside the groove. Groove values that are not finite numbers, or a pitch of 0, also pass unremarked. Please have the log state the cause with the relevant figures, and say when readings are complete again. Repeated updates with the same cause must not flood the log, and brief lock misses should stay out of it. What the rows show must not change.

update() has four early returns. It leaves when tryLock() fails, when the current side's groove data is not in memory, when getNumSamples() is 0 or less, and when the computed index falls below 0 or reaches n. All four have the same visible effect: the rows keep the numbers from an earlier update. Someone looking at stale readings cannot tell a busy project from a groove that is shorter than the audio, although these call for quite different remedies.

A fifth case does not return at all. The values read from the groove are used without any check that they are sensible. A pitch of 0 makes the reciprocal infinite, and a NaN in a channel goes on to the rows. That points to a bad groove rather than a display problem, so the log should carry the sample index and the raw values, which are gone once the position has moved on.

The simplest remedy is a log statement before each return, but that fits this function badly. It takes a play position, so it probably runs many times a second during playback. A position that stays beyond the end of the groove would then write the same sentence for as long as playback lasts. I therefore want a line only when the outcome differs in kind from the one reported last.

That needs memory between calls. A new member would be the obvious place, but the class declaration lives in the header, which I want to leave alone. A static variable in this file would be shared by all instances, so two components could hide each other's changes. KvScopeDetails is a juce::Component, and every component carries a NamedValueSet reachable through getProperties(). Two entries there give each instance its own state. The function also fills labels, so it probably runs on the message thread only, and the set needs no protection of its own.

The busy project needs different treatment from the other outcomes. The lock is only tried, so an occasional miss is expected, and the next call may well succeed. If each miss counted as a change, playback during other work could alternate between busy and complete and write two lines each time. I count consecutive misses and report on the 50th. Any other outcome sets the count back to 0. A shorter run leaves the last reported outcome untouched, so it causes no recovery line either.

The state starts as if complete readings had already been reported. A component whose first update succeeds therefore writes nothing, and a healthy session adds no lines at all. The message about complete readings appears only after some other outcome has been logged, which makes the two lines a pair that marks the start and the end of a disturbance.

Take a groove of 1200 samples with audio_start_sample 1000 and a position of 500. The index is 1500, which is not below 1200, so the present code returns without a word. With the change the rows still stay as they are, but the log says that play position 500 is groove sample 1500, outside the 1200 samples of side index 0, if that side is current. Position 501 straight afterwards adds nothing. Position 100 gives index 1100, and if its values are finite, the log says the readings are complete again at groove sample 1100.

Now take a sample inside the groove whose pitch is 0. Today update() computes 1.0 / p as infinity and passes it on with nothing recorded. Afterwards it passes on the same value, but the log first names the groove sample and gives radius, pitch, width, depth, excursion, land and velocity. I test both p and its reciprocal, because an infinite pitch has a reciprocal of 0, which on its own would look finite.

Land must not be tested in the same way. The code deliberately sets it to infinity where there is no turn one revolution later, so requiring a finite land would report every normal groove near its end. Only a NaN land counts as a fault. The velocity at sample 0 is set to 0.0 and passes the test without special handling.

Apart from the busy one, the messages name the current side by its index, because the stored data is per side. For a groove out of memory I add getGrooveSampleCount(), which is documented as never bringing anything back, so the diagnosis does not trigger the file read that the early return avoids. For an empty groove I add whether wasGrooveDataLost() is true, since a lost data file and a side with no groove otherwise look the same. The comparison covers the kind of outcome only, so moving from one empty side to another empty side writes no second line. I accept that to keep the state small.

Apart from the busy case, the lines are written while the read lock is held, because they use data protected by it. At most one line is written per call, and only on a change, so the extra holding time should be small. I use juce::Logger::writeToLog, which goes to whatever logger the application has installed. It still has to be checked that this logger does not itself ask for the project-data lock, although that seems unlikely.

A test can install its own juce::Logger and drive update() directly. It should pin down that a first successful update is silent, that two positions beyond the groove give one line, and that a return inside gives one recovery line. It should also check that 49 failed locks in a row write nothing and the 50th writes one line, and that infinite land at the end of a groove is not reported. The row values in these cases should match what they are today, since the conversions after the check are not involved.

@@ -2,8 +2,8 @@
  * Fills seven label rows with the groove's values at one sample. update() takes a read lock
  * without waiting, turns the play position into a groove index, reads the values in millimetres
  * and converts them for the chosen units; setRowValue() then hands each to its row. Any early
- * return leaves the previous readings standing. The rows are stacked from the first one down, each
- * taking its size from the one above.
+ * return leaves the previous readings standing; the log is told why, once per change of cause. The
+ * rows are stacked from the first one down, each taking its size from the one above.
  */
 #include "UserInterface/Sections/Scope/KvScopeDetails.h"
 
@@ -49,6 +49,50 @@
     RowDepthControl,
     RowExcursion
 };
+
+// How an update ended, as far as the log is concerned.
+enum class UpdateOutcome
+{
+    ReadingsComplete,
+    ReadingsNotFinite,
+    ProjectBusy,
+    GrooveOutOfMemory,
+    GrooveEmpty,
+    PositionOutsideGroove
+};
+
+// A lock missed now and then is normal: the log hears of a busy project only after this many
+// updates in a row.
+constexpr int busy_updates_before_report = 50;
+
+const juce::Identifier reported_outcome_id("scopeDetailsReportedOutcome");
+const juce::Identifier busy_updates_id("scopeDetailsBusyUpdates");
+
+// Whether the log should hear of this outcome: only when it differs from the one reported last, so
+// that repeated updates do not flood it. The state is the component's own property set.
+bool shouldReport(juce::NamedValueSet& state, UpdateOutcome outcome)
+{
+    const bool busy = outcome == UpdateOutcome::ProjectBusy;
+    const int busy_updates = busy ? static_cast<int>(state.getWithDefault(busy_updates_id, 0)) + 1 : 0;
+    state.set(busy_updates_id, busy_updates);
+    if (busy && busy_updates < busy_updates_before_report)
+        return false;
+    // Starting from complete readings keeps a first successful update out of the log.
+    const int last = static_cast<int>(
+        state.getWithDefault(reported_outcome_id, static_cast<int>(UpdateOutcome::ReadingsComplete)));
+    state.set(reported_outcome_id, static_cast<int>(outcome));
+    return last != static_cast<int>(outcome);
+}
+
+void logDetails(const juce::String& text)
+{
+    juce::Logger::writeToLog("Scope details: " + text);
+}
+
+juce::String namedValue(const char* name, double value)
+{
+    return juce::String(" ") + name + "=" + juce::String(value);
+}
 } // namespace
 
 KvScopeDetails::KvScopeDetails()
@@ -82,22 +126,43 @@
     // The lock must outlive the last use of groove, which is a reference into the project's data.
     KvProjectDataLock lock(LockFlags::NoLockInConstructor, KV_SOURCE_LOCATION);
     if (!lock.tryLock(AccessType::Read))
-        return;
+    {
+        if (shouldReport(getProperties(), UpdateOutcome::ProjectBusy))
+            logDetails("project busy for " + juce::String(busy_updates_before_report) + " updates in a row");
+        return;
+    }
     const auto access = lock.getAccess();
     // Never read from the side's data file here: a side out of memory shows nothing new.
-    if (!access.getCurrentSideConst().isGrooveDataInMemory())
-        return;
-    const auto& groove = access.getCurrentSideConst().getGrooveBufferRefConst();
+    const auto& side = access.getCurrentSideConst();
+    const juce::String side_text = "side index " + juce::String(access.getCurrentSideIndex());
+    if (!side.isGrooveDataInMemory())
+    {
+        if (shouldReport(getProperties(), UpdateOutcome::GrooveOutOfMemory))
+            logDetails("groove of " + side_text + " is out of memory, " + juce::String(side.getGrooveSampleCount()) +
+                       " samples");
+        return;
+    }
+    const auto& groove = side.getGrooveBufferRefConst();
     const int n = groove.getNumSamples();
     if (n <= 0)
-        return;
+    {
+        if (shouldReport(getProperties(), UpdateOutcome::GrooveEmpty))
+            logDetails("groove of " + side_text + " is empty" +
+                       (side.wasGrooveDataLost() ? ", its data file was lost" : ""));
+        return;
+    }
     const std::int64_t j = groove.samples_per_revolution;
     // The groove can begin before the audio: with audio_start_sample 1000, position 500 reads
     // groove sample 1500.
     const std::int64_t index = static_cast<std::int64_t>(position) + groove.audio_start_sample;
     // A groove left over from before an edit can be shorter than the audio.
     if (index < 0 || index >= n)
-        return;
+    {
+        if (shouldReport(getProperties(), UpdateOutcome::PositionOutsideGroove))
+            logDetails("play position " + juce::String(position) + " is groove sample " + juce::String(index) +
+                       ", outside the " + juce::String(n) + " samples of " + side_text);
+        return;
+    }
     const int i = static_cast<int>(index);
     const double half =
         0.5 * access.getProjectSettingsConst().m_layout_settings.m_groove_settings.m_basic_width.get().value();
@@ -113,6 +178,20 @@
                                            : std::numeric_limits<double>::infinity();
     // The first sample has none before it, so its velocity is given as 0.
     const double v = i > 0 ? static_cast<double>(groove.getStylusVelocityStereo(i)) : 0.0;
+
+    // Infinite land is a normal reading; a pitch of 0 is not, though its row also reads "inf".
+    const bool complete = std::isfinite(r) && std::isfinite(p) && std::isfinite(1.0 / p) && std::isfinite(w) &&
+                          std::isfinite(d) && std::isfinite(e) && !std::isnan(land) && std::isfinite(v);
+    if (shouldReport(getProperties(), complete ? UpdateOutcome::ReadingsComplete : UpdateOutcome::ReadingsNotFinite))
+    {
+        const juce::String where = "groove sample " + juce::String(i) + " of " + side_text;
+        if (complete)
+            logDetails("readings complete again at " + where);
+        else
+            logDetails("unusable values at " + where + ":" + namedValue("radius", r) + namedValue("pitch", p) +
+                       namedValue("width", w) + namedValue("depth", d) + namedValue("excursion", e) +
+                       namedValue("land", land) + namedValue("velocity", v));
+    }
 
     using namespace ScopeUnits;
     if (m_metric)
